Several tests of the error and validation texts check a rule in only one of the two languages. The revoked voucher and the rounded minutes of a locked account have Spanish checks that cover one input each, and the cases that must fall back, give no text or leave nothing to join are mostly tried in a single language. A mistake confined to the other language would pass unnoticed. Those rules should be checked in English and Spanish, including a field whose joined text contains the generic message, and loading should be checked for regional locales of both languages.

The texts come in English and Spanish pairs, and the rules around them are meant to hold for both: a known code chooses the text, unusable numbers fall back, unknown validation codes give nothing. Several tests state such a rule but exercise it with only `en` or only `es`. A wrong branch for the language that is not tried would then leave the suite green. I want the tests to state the same rule for both languages.

The voucher check shows the gap most plainly. `VOUCHER_REVOKED` is compared with its full Spanish sentence, and nothing asks for the English one. If the English entry held the Spanish text by mistake, or fell through to the message "x", this test would still pass. `NETWORK_ERROR` does not have this problem, because it is compared with a full sentence in each language.

I do not want to write an English voucher sentence from guesswork, since these tests pin exact wording. What follows from the rule itself is weaker but still useful: for a known code, neither language may show the error's own message, and the two texts must differ. I check this for `NETWORK_ERROR`, `VOUCHER_REVOKED` and `FORBIDDEN`, with "mensaje propio" as the own message. `FORBIDDEN` is probably an ordinary entry of the same table, so the same three inequalities apply to it.

For `ACCOUNT_LOCKED`, the loop over `c.minutes` compares only the English sentence, and the Spanish side gets the single value 14.5. That value gives 15 under rounding half away from zero, but it also gives 15 under a plain ceiling. So a Spanish branch that used a ceiling would pass today.

Adding 14.4 closes that hole, because rounding gives 14 while a ceiling gives 15. Adding 14.6 gives 15, and 30 stays 30, which also shows that the figure really comes from the error's params. I write the complete Spanish sentence for these four values, since it is already pinned for 14.5 and only the number changes.

The value 0.5 needs more care. It must become 1 in Spanish, which separates rounding away from zero from rounding to even, where the result would be 0. The noun could reasonably be singular or plural, though, and I have no ground for fixing that choice here. I therefore only require the text to contain " 1 minuto", which is also a prefix of " 1 minutos". The number is pinned and the grammar stays open.

The fallback test for a locked account has the opposite shape: two inputs, each tried in one language. The error without params is checked in English, and the one with NaN is checked in Spanish. If the Spanish path printed a gap when the number is absent, the test would not see it, although the comment above the test promises that both inputs are treated alike.

I turn this into a small table of named errors and check each one against `en` and `es`. The expected value is the same own message, "Cuenta bloqueada un rato", throughout. The name of the case goes into the failure output, because all the errors share one code and one message and would otherwise be impossible to tell apart.

The table also gives room for a third input: 14.5 stored under "min" instead of "minutes". For the text that number is missing, so the own message must be shown. It guards against code that takes whichever number it finds in the params. With such code, the wrongly named value would produce a plausible sentence with 15 minutes in it, which is harder to notice than a gap.

The test for unknown validation codes splits its inputs in the same way, with "NOT_IN_TABLE" in English and "required" in Spanish. A Spanish lookup that ignored case would be caught, but an English one would not. I loop over both codes and ask for an absent value in both languages, and I stream the code so that a failure names its input.

In the per-field join, the password text is compared in Spanish as well, but the email text is compared only in English. The Spanish counterpart of "This can't be empty." is "Falta rellenar esto.", so that check is one line. A more interesting case is a known code without its param, which has the generic text rather than no text. The join must keep it, while it drops an unknown code.

I pin that distinction with a list for one field: `PASSWORD_NEEDS_NUMBER`, then `TOO_SHORT` without "min", then "UNKNOWN", then `PASSWORD_TOO_COMMON`. In English the result is "Add at least one number. That value isn't allowed. That password is too common. Pick one that's harder to guess." Spanish gives the matching sentences with "Ese valor no vale." in second place. If the join treated the generic text as unknown, the second sentence would vanish. If it left a blank for the unknown code, a double space would appear.

The test for an empty result checks the unknown code and the unnamed field in English, and the empty list in Spanish. Here the three expectations do not depend on the language at all, so a loop over pointers to `en` and `es` says this more directly than six separate statements. I use pointers because an initializer list cannot hold references to an abstract class. The language code goes into the failure message.

Loading has a similar imbalance: `load` is tried with a region only for English, through "en_GB", while Spanish gets the bare "es". I check "en", "en_GB" and "EN_us" on one side and "es", "es_CO" and "es-419" on the other, so hyphen, underscore and letter case are all tried. Each locale keeps the `isSpanish` check and gains one on `languageCode`, since a caller may read either. The check that "de" throws stays as it is. None of this needs a change outside the tests, because each expectation follows from rules that the program already states.

@@ -30,6 +30,17 @@
   EXPECT_EQ(AppErrorL10n::localized(error, es), "Error de conexión. Verifica tu internet.");
   const AppError voucher(QStringLiteral("VOUCHER_REVOKED"), QStringLiteral("x"));
   EXPECT_EQ(AppErrorL10n::localized(voucher, es), "Ese código fue anulado. Habla con quien te lo dio.");
+
+  // Each language has a text of its own for a known code: neither shows the error's message, and
+  // neither borrows the text of the other.
+  for (const char* code : {"NETWORK_ERROR", "VOUCHER_REVOKED", "FORBIDDEN"}) {
+    const AppError known(QString::fromLatin1(code), QStringLiteral("mensaje propio"));
+    const QString english = AppErrorL10n::localized(known, en);
+    const QString spanish = AppErrorL10n::localized(known, es);
+    EXPECT_NE(english, known.message()) << code;
+    EXPECT_NE(spanish, known.message()) << code;
+    EXPECT_NE(english, spanish) << code;
+  }
 }
 
 // Codes are compared with their case, so "network_error" is as unknown as the empty one. The
@@ -62,19 +73,47 @@
                          {{QStringLiteral("minutes"), c.minutes}});
     EXPECT_EQ(AppErrorL10n::localized(error, en), QString::fromUtf8(c.english)) << c.minutes;
   }
-  const AppError spanish(QStringLiteral("ACCOUNT_LOCKED"), QStringLiteral("x"), std::nullopt, {},
-                         {{QStringLiteral("minutes"), 14.5}});
-  EXPECT_EQ(AppErrorL10n::localized(spanish, es), "Demasiados intentos fallidos. Vuelve a intentarlo en 15 minutos.");
+  // The Spanish sentence rounds in the same way. 14.4 tells rounding from a plain ceiling, which
+  // would give 15.
+  struct SpanishCase {
+    double minutes;
+    const char* text;
+  } spanishCases[] = {
+      {14.5, "Demasiados intentos fallidos. Vuelve a intentarlo en 15 minutos."},
+      {14.6, "Demasiados intentos fallidos. Vuelve a intentarlo en 15 minutos."},
+      {14.4, "Demasiados intentos fallidos. Vuelve a intentarlo en 14 minutos."},
+      {30, "Demasiados intentos fallidos. Vuelve a intentarlo en 30 minutos."},
+  };
+  for (const auto& c : spanishCases) {
+    const AppError error(QStringLiteral("ACCOUNT_LOCKED"), QStringLiteral("x"), std::nullopt, {},
+                         {{QStringLiteral("minutes"), c.minutes}});
+    EXPECT_EQ(AppErrorL10n::localized(error, es), QString::fromUtf8(c.text)) << c.minutes;
+  }
+  // Half a minute becomes 1. Only the figure is pinned, so the noun may be singular or plural.
+  const AppError half(QStringLiteral("ACCOUNT_LOCKED"), QStringLiteral("x"), std::nullopt, {},
+                      {{QStringLiteral("minutes"), 0.5}});
+  EXPECT_TRUE(AppErrorL10n::localized(half, es).contains(QStringLiteral(" 1 minuto")));
 }
 
 // A missing number and NaN are treated alike: the error's own message is shown whole, never the
 // table's text with a gap or a meaningless figure in it.
 TEST(AppErrorL10nTest, AccountLockedWithoutUsableMinutesGivesTheOwnMessage) {
-  const AppError none(QStringLiteral("ACCOUNT_LOCKED"), QStringLiteral("Cuenta bloqueada un rato"));
-  EXPECT_EQ(AppErrorL10n::localized(none, en), "Cuenta bloqueada un rato");
-  const AppError nan(QStringLiteral("ACCOUNT_LOCKED"), QStringLiteral("Cuenta bloqueada un rato"), std::nullopt, {},
-                     {{QStringLiteral("minutes"), std::nan("")}});
-  EXPECT_EQ(AppErrorL10n::localized(nan, es), "Cuenta bloqueada un rato");
+  const QString code = QStringLiteral("ACCOUNT_LOCKED");
+  const QString own = QStringLiteral("Cuenta bloqueada un rato");
+  // The errors share code and message, so the name tells them apart when a check fails.
+  struct Case {
+    const char* name;
+    AppError error;
+  } cases[] = {
+      {"no params", AppError(code, own)},
+      // A usable number under another name is still a missing "minutes".
+      {"other name", AppError(code, own, std::nullopt, {}, {{QStringLiteral("min"), 14.5}})},
+      {"not a number", AppError(code, own, std::nullopt, {}, {{QStringLiteral("minutes"), std::nan("")}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppErrorL10n::localized(c.error, en), own) << c.name;
+    EXPECT_EQ(AppErrorL10n::localized(c.error, es), own) << c.name;
+  }
 }
 
 // Truncation goes towards zero, so 8.9 gives 8 and -0.5 gives 0, unlike the minutes of a locked
@@ -110,8 +149,11 @@
 // Absent differs from the generic text, which is kept for a known code whose param is missing.
 // Case counts here too, so "required" is not REQUIRED.
 TEST(ValidationDetailL10nTest, UnknownCodeGivesNoText) {
-  EXPECT_FALSE(ValidationDetailL10n::localized(detail("email", "NOT_IN_TABLE"), en).has_value());
-  EXPECT_FALSE(ValidationDetailL10n::localized(detail("email", "required"), es).has_value());
+  for (const char* code : {"NOT_IN_TABLE", "required"}) {
+    const auto d = detail(QStringLiteral("email"), QString::fromLatin1(code));
+    EXPECT_FALSE(ValidationDetailL10n::localized(d, en).has_value()) << code;
+    EXPECT_FALSE(ValidationDetailL10n::localized(d, es).has_value()) << code;
+  }
 }
 
 TEST(ValidacionesPorCampoTest, JoinsTheFieldsTextsInOrderAndDropsUnknownCodes) {
@@ -128,6 +170,24 @@
   EXPECT_EQ(ValidacionesPorCampo::paraCampo(details, "password", es),
             "Necesita al menos 8 caracteres. Añade al menos un número.");
   EXPECT_EQ(ValidacionesPorCampo::paraCampo(details, "email", en), "This can't be empty.");
+  EXPECT_EQ(ValidacionesPorCampo::paraCampo(details, "email", es), "Falta rellenar esto.");
+}
+
+// A known code without its param has the generic text, which is a text like any other: the join
+// keeps it in its place, while the unknown code after it is dropped.
+TEST(ValidacionesPorCampoTest, KeepsTheGenericTextOfAKnownCodeWithoutItsParam) {
+  const QVector<ValidationDetail> details{
+      detail("password", "PASSWORD_NEEDS_NUMBER"),
+      detail("password", "TOO_SHORT"),
+      detail("password", "UNKNOWN"),
+      detail("password", "PASSWORD_TOO_COMMON"),
+  };
+  EXPECT_EQ(ValidacionesPorCampo::paraCampo(details, "password", en),
+            "Add at least one number. That value isn't allowed. "
+            "That password is too common. Pick one that's harder to guess.");
+  EXPECT_EQ(ValidacionesPorCampo::paraCampo(details, "password", es),
+            "Añade al menos un número. Ese valor no vale. "
+            "Esa contraseña es demasiado común. Elige una menos fácil de adivinar.");
 }
 
 // Nothing is left when a field has only unknown codes, when no detail names the field, or when the
@@ -135,9 +195,12 @@
 // it.
 TEST(ValidacionesPorCampoTest, NothingLeftGivesAbsent) {
   const QVector<ValidationDetail> details{detail("password", "UNKNOWN"), detail("email", "REQUIRED")};
-  EXPECT_FALSE(ValidacionesPorCampo::paraCampo(details, "password", en).has_value());
-  EXPECT_FALSE(ValidacionesPorCampo::paraCampo(details, "name", en).has_value());
-  EXPECT_FALSE(ValidacionesPorCampo::paraCampo({}, "email", es).has_value());
+  for (const AppLocalizations* l10n : {&en, &es}) {
+    const std::string language = l10n->languageCode().toStdString();
+    EXPECT_FALSE(ValidacionesPorCampo::paraCampo(details, "password", *l10n).has_value()) << language;
+    EXPECT_FALSE(ValidacionesPorCampo::paraCampo(details, "name", *l10n).has_value()) << language;
+    EXPECT_FALSE(ValidacionesPorCampo::paraCampo({}, "email", *l10n).has_value()) << language;
+  }
 }
 
 // Only the language part counts, whatever its case and whether a hyphen or an underscore follows
@@ -153,8 +216,15 @@
   EXPECT_FALSE(delegate.isSupported("iw"));
   EXPECT_EQ(AppLocalizationsDelegate::canonicalLanguage("iw_IL"), "he");
   EXPECT_EQ(AppLocalizationsDelegate::canonicalLanguage("in"), "id");
-  EXPECT_FALSE(delegate.load("en_GB").isSpanish());
-  EXPECT_TRUE(delegate.load("es").isSpanish());
+  // Neither the region nor the case of the locale changes which language is loaded.
+  for (const char* locale : {"en", "en_GB", "EN_us"}) {
+    EXPECT_FALSE(delegate.load(locale).isSpanish()) << locale;
+    EXPECT_EQ(delegate.load(locale).languageCode(), "en") << locale;
+  }
+  for (const char* locale : {"es", "es_CO", "es-419"}) {
+    EXPECT_TRUE(delegate.load(locale).isSpanish()) << locale;
+    EXPECT_EQ(delegate.load(locale).languageCode(), "es") << locale;
+  }
   // Loading an unsupported language throws, so isSupported has to be asked first. This is stricter
   // than localizationsForLocale, which falls back to Spanish.
   EXPECT_THROW(delegate.load("de"), std::invalid_argument);
